When gameplay art is missing or broken, loading stops at the first picture that fails, and the error names that one alone. After renaming or moving several pictures, you have to mend one, start again and find the next. One failed start should report every block, particle and background picture, plus the floor tile and tap hint, whose loading raises an asset error, each once. It should still fail with `Engine::AssetError` before the character is loaded. A single failure should keep the message it has today, and a complete set of art should load as before.

`GameplayAssets::Load` loads the art one picture after another: for each world the block pictures, the spark, the normal backgrounds, the optional transition and the parallax backgrounds, and after the loop the floor tile and the tap hint. Each of these goes straight to `Engine::Assets::LoadSprite`, or to `LoadBackground`, which reads `PictureSize` first. Nothing around these calls handles an `Engine::AssetError`, so the first one leaves the function and the remaining pictures are never tried. The error names one file, although several may be at fault.

That is awkward because faults in art tend to come in groups. World pictures are addressed by a folder and a picture name, so one renamed folder breaks a whole set at once. With the present code the person mending it learns about those pictures one start at a time. The information is cheap to obtain, since the names are all known when the loop begins, so a failed load can just as well try the rest before it gives up.

I want to collect failures in this file, in a small helper class in the anonymous namespace that wraps the two ways of loading used here: a picture at a given world size, and a background whose height follows from its own size. Each wrapper catches `Engine::AssetError`, keeps the message and returns a null sprite so that the loop goes on. One final call throws if anything has been kept. The loading code keeps its shape, and the load order of the pictures stays the same.

An alternative is to check every name before the loop, for example with `PictureSize`. That would read pictures a second time purely for checking, and it would build the list of names in yet another place, while the comment at the top of the file already warns that the two passes must agree. It could also miss an error that only `LoadSprite` raises. Catching the errors where the loading happens reports exactly what loading reports, with no further list to maintain.

The catch must stay narrow. Only `Engine::AssetError` means that a picture cannot be found or read. Running out of memory, or any other exception, has nothing to do with the list of pictures and should leave `Load` immediately, as it does now. Both wrappers therefore catch that one type by const reference and take its text through `what()`. The background wrapper encloses the whole of `LoadBackground`, so a failure in `PictureSize` is collected in the same way as one in `LoadSprite`.

The place of the final throw matters too. `Load` is documented to throw either `Engine::AssetError` or `Engine::SkeletonError`, and today a missing world picture, floor tile or tap hint raises the former before the skeleton is touched. If the check came after the skeleton, a broken skeleton could hide the picture failures and change the type that a caller gets. I put it directly after the tap hint, so a picture failure still wins over a skeleton failure. It also guarantees that the null sprites of failed pictures never leave the function.

For the message I treat a single failure separately. It is thrown as an `Engine::AssetError` with the text it already had, so a check that looks for a particular message after removing one file still passes. With two or more, the text starts with the count and the words "gameplay pictures cannot be loaded:", followed by each original message on its own indented line. The original messages name the file and what is wrong, so I do not have to add names myself.

Suppose a block picture of world 0 and the spark of world 2 are both missing, and call their messages A and B. Under the present lines the exception carries A, and B only appears after the first picture is mended. Under the new lines the text is "2 gameplay pictures cannot be loaded:", then A, then B, in loading order. If only the spark of world 2 is missing, both versions give exactly B.

A picture can also be listed more than once, for instance the same background twice in one world's list. It would then fail twice with what is probably the same message, and the count would be too high. The helper therefore keeps a message only if it is not already in the list, which `std::find` from `<algorithm>` does well enough for a list this short. When nothing fails, the list stays empty, the final call returns at once, and the sprites are the ones the same engine calls return today.

There is one limit that I accept. By the engine's own description, a prefetched picture asked for at a world size may hand back its texture before its pixels are drawn, and a fault found at that later point is logged instead of thrown. Such faults raise no error in `Load` now, and they raise none afterwards. The other visible effect is that a failing load takes somewhat longer, because the remaining pictures are loaded as well. That seems a fair price on a path that ends in an error. Whether the place that shows the message copes with several lines still has to be checked.

A test should use an asset folder with two pictures missing from different worlds and check that one `Engine::AssetError` contains both names. A second case with only the tap hint missing should pin down that its message has no heading, and a third with both a picture and the skeleton broken should still give `Engine::AssetError`. The comment at the top of the file also needs a sentence on this, because it describes the second pass and should say that a failure no longer stops it.

@@ -2,7 +2,9 @@
  * Loads the gameplay art in two passes over the world catalogue. The first gathers picture names
  * and sizes and hands them to Prefetch; the second loads the sprites into GameplayArt, with world
  * i at index i in each array. Both passes build the same names and sizes, so a picture added to
- * one belongs in the other too. The character's skeleton comes last, through a loader of its own.
+ * one belongs in the other too. A picture that cannot be loaded does not stop the second pass: the
+ * failures are thrown together at its end, before the character's skeleton, which comes last,
+ * through a loader of its own.
  */
 #include "Content/Gameplay/GameplayAssets.h"
 
@@ -10,6 +12,10 @@
 #include "Content/Gameplay/WorldCatalogue.h"
 #include "Engine/Animation/SkeletonData.h"
 #include "Engine/Assets/Assets.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vostrel::Skyrung::Content::Gameplay {
 
@@ -25,6 +31,47 @@
     auto size = Engine::Assets::PictureSize(name);
     return Engine::Assets::LoadSprite(name, {BackgroundWidth, BackgroundWidth * size.y / size.x});
 }
+
+// Loads pictures and keeps the message of each one that fails, so that a single start names all
+// the pictures to be mended. A failed picture gives nullptr, so ThrowIfFailed has to be called
+// before the sprites are handed on.
+class PictureLoader {
+public:
+    std::shared_ptr<Engine::Sprite> Sprite(const std::string& name, Engine::Vec2 worldSize) {
+        try {
+            return Engine::Assets::LoadSprite(name, worldSize);
+        } catch (const Engine::AssetError& error) {
+            return Failed(error);
+        }
+    }
+
+    std::shared_ptr<Engine::Sprite> Background(const std::string& name) {
+        try {
+            return LoadBackground(name);
+        } catch (const Engine::AssetError& error) {
+            return Failed(error);
+        }
+    }
+
+    // A single failure keeps its own message; several are listed under their count, one to a line.
+    void ThrowIfFailed() const {
+        if (_failures.empty()) return;
+        if (_failures.size() == 1) throw Engine::AssetError(_failures.front());
+        std::string message = std::to_string(_failures.size()) + " gameplay pictures cannot be loaded:";
+        for (const auto& failure : _failures) message += "\n  " + failure;
+        throw Engine::AssetError(message);
+    }
+
+private:
+    // A picture listed twice fails twice with the same message, which is kept once.
+    std::shared_ptr<Engine::Sprite> Failed(const Engine::AssetError& error) {
+        const std::string message = error.what();
+        if (std::find(_failures.begin(), _failures.end(), message) == _failures.end()) _failures.push_back(message);
+        return nullptr;
+    }
+
+    std::vector<std::string> _failures;
+};
 } // namespace
 
 std::string GameplayAssets::BackgroundPicture(const std::string& folder, const std::string& picture) {
@@ -71,22 +118,25 @@
     // Runs once the list is complete and before the first load, so that the workers have a head
     // start on the loop below.
     Engine::Assets::Prefetch(ahead);
+    PictureLoader loader;
     for (size_t i = 0; i < worlds.size() && i < GameplayArt::WorldCount; ++i) {
         for (const auto& picture : worlds[i].blockPictures)
             art.blocks[i].push_back(
-                Engine::Assets::LoadSprite(WorldPicture(worlds[i].folder, picture), GameplayLayout::BlockSize));
-        art.sparks[i] = Engine::Assets::LoadSprite(WorldPicture(worlds[i].folder, worlds[i].sparkPicture), SparkSize);
+                loader.Sprite(WorldPicture(worlds[i].folder, picture), GameplayLayout::BlockSize));
+        art.sparks[i] = loader.Sprite(WorldPicture(worlds[i].folder, worlds[i].sparkPicture), SparkSize);
         auto& backs = art.backgrounds[i];
         for (const auto& picture : worlds[i].normalBacks)
-            backs.normal.push_back(LoadBackground(BackgroundPicture(worlds[i].folder, picture)));
+            backs.normal.push_back(loader.Background(BackgroundPicture(worlds[i].folder, picture)));
         // An empty name means the world has no transition, and the pointer stays null.
         if (!worlds[i].transition.empty())
-            backs.transition = LoadBackground(BackgroundPicture(worlds[i].folder, worlds[i].transition));
+            backs.transition = loader.Background(BackgroundPicture(worlds[i].folder, worlds[i].transition));
         for (const auto& picture : worlds[i].parallaxBacks)
-            backs.parallax.push_back(LoadBackground(BackgroundPicture(worlds[i].folder, picture)));
+            backs.parallax.push_back(loader.Background(BackgroundPicture(worlds[i].folder, picture)));
     }
-    art.floorTile = Engine::Assets::LoadSprite(FloorTile, GameplayLayout::BlockSize);
-    art.tapHint = Engine::Assets::LoadSprite(TapHint, GameplayLayout::TapHintSize);
+    art.floorTile = loader.Sprite(FloorTile, GameplayLayout::BlockSize);
+    art.tapHint = loader.Sprite(TapHint, GameplayLayout::TapHintSize);
+    // Before the skeleton, so that a failed picture is reported even when the skeleton is broken too.
+    loader.ThrowIfFailed();
     // The callback turns a picture name from the skeleton into a sprite by putting the
     // CharacterPictures prefix before it. These pictures are not in the prefetch list and are
     // loaded without a size given here.
